The TLS client session handles its handshake twice: once when the session starts, and again when bytes arrive from the server. Each copy decides for itself what means waiting and what means failure, and receiving also drops its input in two places. A correction to one copy can miss the other. Handle the handshake in one place, with statuses, decrypted bytes and error texts unchanged.

Today start() ends by calling SSL_do_handshake, setting Status::Open on a result of 1, returning status_ on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and otherwise failing with "TLS handshake failed". receive() has the same sequence for a session that is still Handshaking. Its read loop then repeats the SSL_get_error call, the reset of input_ and inputLength_, and the test for the two waiting codes. So the waiting test stands three times and the input reset twice, and nothing keeps the copies in agreement.

The first handshake step is really a receive of zero bytes: the client's hello goes out before anything has come in. start() can therefore end with receive(nullptr, 0). Inside receive() I let the loop take one step per pass, either SSL_do_handshake or SSL_read, depending on whether status_ is still Handshaking. Both kinds of step then share the same error code, input reset and waiting test. A small predicate for the two waiting codes would shorten the conditions, but it would leave two handshake sequences and two resets. A shared private member function would need a declaration in the header, and the loop makes that unnecessary.

One difference between the two kinds of step must survive. SSL_ERROR_ZERO_RETURN sets Closed after a read, but during the handshake it is a failure today. The handshake failure therefore has to be returned before that code is tested. I also keep the growth of plain_ out of handshake passes, so a session that is still waiting for the server gets no plaintext buffer from this loop. SSL_do_handshake reports success as 1, so the test for a positive result fits both calls.

Take start() on a fresh session. Now SSL_do_handshake writes the hello, finds no input, and the code is SSL_ERROR_WANT_READ, so Handshaking is returned. With the shared loop, inputLength_ is 0, the first pass gets the same code, and Handshaking is returned again. Now take a piece that completes the handshake and carries 5 bytes of application data after it. Today status_ becomes Open and the loop then reads the 5 bytes. In the new loop the first pass sets Open, the second adds 5 to plainLength_, and the third finds nothing more and returns Open. The result is the same, with plainLength_ at 5.

The start of receive() still has to be checked: it must let a Handshaking session through once its BIOs are set. Tests should pin down that start() returns Handshaking with output waiting, that a rejected certificate still gives Failed with the handshake text, and that data arriving in the same piece as the end of the handshake is delivered by that call. The connection code calls receive() and then checks hasOutput(), and that pattern needs no change, because the signatures and statuses stay as they are.

@@ -100,14 +100,8 @@
     // body at a time.
     SSL_set_read_ahead(ssl_, 1);
     SSL_set_connect_state(ssl_);
-    int result = SSL_do_handshake(ssl_);
-    if (result == 1) {
-        status_ = Status::Open;
-        return status_;
-    }
-    int code = SSL_get_error(ssl_, result);
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return status_;
-    return fail("TLS handshake failed", code);
+    // The handshake's first step needs nothing from the server.
+    return receive(nullptr, 0);
 }
 
 TlsClientSession::Status TlsClientSession::receive(const uint8_t* data, size_t length) {
@@ -118,34 +112,31 @@
     // OpenSSL reads until the piece is used up (it keeps a record's part).
     input_ = data;
     inputLength_ = length;
-    if (status_ == Status::Handshaking) {
-        int result = SSL_do_handshake(ssl_);
-        if (result != 1) {
-            int code = SSL_get_error(ssl_, result);
-            input_ = nullptr;
-            inputLength_ = 0;
-            if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return status_;
-            return fail("TLS handshake failed", code);
-        }
-        status_ = Status::Open;
-    }
     // Everything decrypted now: nothing may wait inside the session, where
     // no socket event would announce it.
     for (;;) {
-        if (plain_.size() - plainLength_ < kReadStep) {
+        // The handshake goes first; once it is through, each step is a read.
+        const bool handshaking = status_ == Status::Handshaking;
+        if (!handshaking && plain_.size() - plainLength_ < kReadStep) {
             size_t grown = plain_.size() * 2;
             plain_.resize(grown > plainLength_ + kReadStep ? grown : plainLength_ + kReadStep);
         }
-        int got = SSL_read(ssl_, plain_.data() + plainLength_,
-                           static_cast<int>(plain_.size() - plainLength_));
-        if (got > 0) {
-            plainLength_ += static_cast<size_t>(got);
+        int result = handshaking ? SSL_do_handshake(ssl_)
+                                 : SSL_read(ssl_, plain_.data() + plainLength_,
+                                            static_cast<int>(plain_.size() - plainLength_));
+        if (result > 0) {
+            if (handshaking) {
+                status_ = Status::Open;
+            } else {
+                plainLength_ += static_cast<size_t>(result);
+            }
             continue;
         }
-        int code = SSL_get_error(ssl_, got);
+        int code = SSL_get_error(ssl_, result);
         input_ = nullptr;
         inputLength_ = 0;
         if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return status_;
+        if (handshaking) return fail("TLS handshake failed", code);
         if (code == SSL_ERROR_ZERO_RETURN) {
             status_ = Status::Closed;
             return status_;
